The table-driven configuration cases compare only the reader's printed text and exit status, so a rule that silently damages a setting's value goes unnoticed there. Let a case also check a resulting setting, and cover NUL bytes, a missing final line end, comments and Ctrl-Z this way.

A LineCase holds a text, the expected output after the header, and a status, and expect_output passes only c.text to ConfigDir::read. A case can therefore notice a reading mistake only if it produces an error line or another status. The NUL case shows the limit: it proves its rule with the junk line XYZ, which the reader echoes. A valid key line prints nothing, so a value that is cut short or taken from the wrong line leaves the output and status as they were.

ConfigDir::read already accepts a callback whose text follows the reader's output, so I give LineCase an optional last member, probe, and hand it over in expect_output. A plain function pointer is enough, because the probe needs nothing but g_config. Its nullptr default becomes an empty std::function, so the existing rows keep their meaning without being touched. Separate tests with one read call each would also work, but they would repeat the comparison of output and status that expect_output already makes. LogFile suits the new rows because it is plain text that the four base lines leave unset.

Take the base lines followed by "LOGFILE C:\A.LOG" without a line end. If the reader dropped the last character, the present comparison would still see the bare header and status 0, and the row would pass. With the probe, the output would end in "C:\A.LO" while the row expects "C:\A.LOG", so it fails. Likewise, a NUL followed by X after that path must still give "C:\A.LOG".

For comments and Ctrl-Z, I set C:\A.LOG first and then name C:\B.LOG on the line that must be ignored. Expecting C:\A.LOG shows both that the first line took effect and that the second did not, which an empty expected value could not show. The probe runs only when read_config returns true, so it is useful only in rows with status 0, and I state that beside the member. The comment on out also has to say that the probe's text belongs to it.

@@ -29,9 +29,15 @@
 struct LineCase {
   const char* name;
   std::string text;
-  std::string out;  // after the header
+  std::string out;  // after the header, the probe's text included
   int status;
+  // Turns g_config into text; runs only when the reading reports no error.
+  std::string (*probe)() = nullptr;
 };
+
+std::string log_file() {
+  return g_config.LogFile;
+}
 
 template <size_t N>
 void expect_output(const LineCase (&cases)[N]) {
@@ -39,7 +45,7 @@
   // text.
   ConfigDir d;
   for (const LineCase& c : cases) {
-    config_test::ConfigRun r = d.read(c.text);
+    config_test::ConfigRun r = d.read(c.text, c.probe);
     EXPECT_EQ(k_header + c.out, r.out) << c.name;
     EXPECT_EQ(c.status, r.status) << c.name;
   }
@@ -89,6 +95,17 @@
        2},
       {"a NUL byte ends the line", std::string("AB\0CDEF\r\nXYZ\0!\r\n", 16) + k_base_lines,
        "[002] Error: XYZ\n", 2},
+      // A damaged value prints no error, so these look at the setting itself.
+      {"a NUL byte ends the value",
+       std::string(k_base_lines) + "LOGFILE C:\\A.LOG" + '\0' + "X\r\n", "C:\\A.LOG", 0, log_file},
+      {"last value without line end keeps its last character",
+       std::string(k_base_lines) + "LOGFILE C:\\A.LOG", "C:\\A.LOG", 0, log_file},
+      {"a commented setting changes nothing",
+       std::string(k_base_lines) + "LOGFILE C:\\A.LOG\r\n;LOGFILE C:\\B.LOG\r\n", "C:\\A.LOG", 0,
+       log_file},
+      {"a setting after Ctrl-Z changes nothing",
+       std::string(k_base_lines) + "LOGFILE C:\\A.LOG\r\n\x1A" + "LOGFILE C:\\B.LOG\r\n",
+       "C:\\A.LOG", 0, log_file},
   };
   expect_output(cases);
 }
